Some keys that only prepare the text to come are still reported as a key press of their own by the console key reader. The mode and conversion keys of an input method count as a special key when pressed without typing anything, and they separate a letter from the combining mark that follows it. Composing a character with Alt, the keypad's + and a hexadecimal code also reports the + and the letters as special keys, and a code without keypad digits loses its character. These keys should report nothing, and the composed character should arrive when Alt is released, as it does for decimal codes.

The reader already has the idea of an event that is no key. In `tasto`, a press that passes `soloModificatore` returns `nessuno`, and so does a keypad digit held with Alt, because its character comes later with Alt's release. The trouble is that this idea covers too few keys. Other keys also type nothing and only prepare what comes next, yet they go on to the later rules, and the contract of `TastiDaEventi` is that any remaining special key is reported as `speciale`.

The first group is the keys of an input method: Kana or Hangul, Kanji or Hanja, convert, non-convert, mode change, the Japanese keyboard's own mode keys, and the number that marks a key the method has taken for itself. To a player, switching to another script is like pressing Caps Lock. No screen acts on `speciale` as a command, but it is still one key, so a screen that waits for any key would probably move on when the player merely changes mode.

The same group matters among waiting events. `trascurato` decides which events are skipped while looking for the combining marks that join a letter, and it accepts only releases and modifiers. An input method is a likely source of decomposed characters, and it is also what puts its own keys among the events. Suppose the events waiting after a letter `e` are a press of 0xE5 with character 0, its release, and then U+0301. Today the press is not skipped, its character 0 is no mark, and `segniDopo` answers 0, so the letter passes as a plain `e`. With the press skipped the answer is 3, and all three events belong to the letter.

The second group is hexadecimal composition. Windows can be set to accept Alt with the keypad's + followed by a hexadecimal code. The present condition in `tasto` accepts only what `cifraDelTastierino` recognises, which is `vkNumerico0` to `vkNumerico9`. The + and the letters A to F do not pass it, and neither do the digits of the main row, which such a code probably allows as well.

Take Alt, keypad +, keypad 2, B, and Alt released with the character `+`, where the keys in between carry character 0. The present code gives `nessuno` for Alt, `speciale` for the +, `nessuno` for the 2, `speciale` for the B, and finally `+`. The character arrives, but two stray keys come before it. With the new rules the first four events all give `nessuno`, and only the release gives a key.

A code with no keypad digit is worse. For Alt, keypad +, F, E, and a release carrying U+00FE, `cifreConAlt` is still 0 at the release, so `composto` is false and the character is dropped, after three `speciale` for the keys before it. With the new rules the three keys give `nessuno` and the release gives one `speciale`, the usual answer for a character beyond ASCII. If the code is 4 and 1 from the main row, the release carries `A` and the reader returns `A`, where today it is lost too.

The reader has to remember which base a composition is in, because B is a digit only after the +. Without that memory, a B pressed with Alt after a decimal digit would be swallowed whenever it carries no character, although it is a key of its own today. The class has one counter for compositions, `cifreConAlt`, and a second member would mean changing the class declaration for something the counter can already express. So I let its sign carry the base: above zero it counts decimal digits as now, and below zero it counts hexadecimal digits together with the + that begins them.

The rule then fits in one small function, `cifreDopo`, which takes the count and a key and returns the new count, or the same count when the key has no part in the composition. `tasto` returns `nessuno` exactly when the count changes. The + starts a hexadecimal code only while the count is 0, so a + after decimal digits, or a second + in the same code, is still treated as it is today. The decimal path keeps its condition and its result.

At the release, the count has to say whether anything was composed. A count of -1 means that only the + was pressed, and I treat that as no composition, so a bare + yields nothing. `compostoDa` therefore accepts a count above 0 or below -1. The reset to 0 when Alt is pressed or released needs no change, since 0 means no composition in either base.

Wine needs care here, because it hands over the last character typed together with Alt's release, whichever key was pressed. The guard for that is already in the condition: a key takes part in a composition only when `evento.carattere == 0`. I keep that requirement for the + and for the hexadecimal digits. An Alt with the keypad's + that carries the character `+` is still an ordinary Alt combination, starts no code, and cannot make the release produce a second key.

I put the same condition on the input method's keys. Their numbers are taken as mode keys only when the event has no character, so an event that does carry text under one of those numbers is still read as text. The range from 0x15 to 0x1F also contains `vkEsc`, 0x1B, which an editor must be able to see. For that reason I name the keys one by one in a switch and use a range only for the Japanese mode keys, 0xF0 to 0xF5.

I considered adding these numbers to `soloModificatore`, but it receives only the virtual key and cannot look at the character. A small function that joins both questions, `soloPreparazione`, serves `tasto` and `trascurato` alike, so the reader and the scans of waiting events cannot disagree about what counts as a key. In `tasto` the check stays ahead of the test on `windowsPremuti`, so a mode key gives `nessuno` with a Windows key held too, as a modifier does.

`restoDellaSequenza` is used by the Windows terminal code to swallow the rest of an escape sequence, and it probably relies on `trascurato` in the same way as the mark scan, which is worth confirming. If so, a mode key in the middle of a sequence no longer cuts it short. That is harmless, since the skipped event would have given `nessuno` anyway.

Tests should pin down both examples above event by event, the main-row code that yields `A`, and a bare + whose release yields `nessuno` even if it carries a character. They should also check that B with Alt after a decimal digit is still `speciale`, that a keypad + carrying its own character is still `speciale`, and that Escape keeps its code. For the input method, one case per listed number is enough, together with the scan that finds U+0301 behind a 0xE5 press and answers 3.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace console;
+
+// The keys of an input method, by the console's numbers: they switch its mode or act on the
+// text it is composing. Hangul and Hanja have the numbers of Kana and Kanji.
+constexpr std::uint16_t vkKana = 0x15;
+constexpr std::uint16_t vkMetodoAcceso = 0x16;
+constexpr std::uint16_t vkJunja = 0x17;
+constexpr std::uint16_t vkFinale = 0x18;
+constexpr std::uint16_t vkKanji = 0x19;
+constexpr std::uint16_t vkMetodoSpento = 0x1A;
+constexpr std::uint16_t vkConverti = 0x1C;
+constexpr std::uint16_t vkNonConvertire = 0x1D;
+constexpr std::uint16_t vkAccetta = 0x1E;
+constexpr std::uint16_t vkCambiaModo = 0x1F;
+constexpr std::uint16_t vkPresoDalMetodo = 0xE5; // a key the method has taken for itself
+// The Japanese keyboard's own mode keys, from the first to the last.
+constexpr std::uint16_t vkAlfanumerico = 0xF0;
+constexpr std::uint16_t vkRomaji = 0xF5;
+
+// The keys of a hexadecimal Alt+keypad character, besides the keypad's digits.
+constexpr std::uint16_t vkPiuNumerico = 0x6B;
+constexpr std::uint16_t vkRiga0 = 0x30;
+constexpr std::uint16_t vkRiga9 = 0x39;
+constexpr std::uint16_t vkA = 0x41;
+constexpr std::uint16_t vkF = 0x46;
 
 bool soloModificatore(std::uint16_t tasto) {
     switch (tasto) {
@@ -26,6 +50,35 @@
     default:
         return tasto >= vkShiftSinistro && tasto <= vkAltDestro; // each side's Shift, Ctrl, Alt
     }
+}
+
+// A key of the input method that types nothing. One that comes with a character is text,
+// whatever its number.
+bool tastoDelMetodo(const EventoTasto& evento) {
+    if (evento.carattere != 0) {
+        return false;
+    }
+    switch (evento.tastoVirtuale) {
+    case vkKana:
+    case vkMetodoAcceso:
+    case vkJunja:
+    case vkFinale:
+    case vkKanji:
+    case vkMetodoSpento:
+    case vkConverti:
+    case vkNonConvertire:
+    case vkAccetta:
+    case vkCambiaModo:
+    case vkPresoDalMetodo:
+        return true;
+    default:
+        return evento.tastoVirtuale >= vkAlfanumerico && evento.tastoVirtuale <= vkRomaji;
+    }
+}
+
+// A press that only prepares what the next keys type: a modifier, a key of the input method.
+bool soloPreparazione(const EventoTasto& evento) {
+    return soloModificatore(evento.tastoVirtuale) || tastoDelMetodo(evento);
 }
 
 // The keys a line editor tells apart, as the input core names them from a terminal's sequences.
@@ -60,8 +113,36 @@
 // A digit of the numeric keypad, which Alt composes a character with. With Num Lock off the same
 // keys come as arrows and the like, which compose nothing here: a character could not be told
 // from the one wine hands over with Alt's release.
-bool cifraDelTastierino(const EventoTasto& evento) {
-    return evento.tastoVirtuale >= vkNumerico0 && evento.tastoVirtuale <= vkNumerico9;
+bool cifraDelTastierino(std::uint16_t tasto) {
+    return tasto >= vkNumerico0 && tasto <= vkNumerico9;
+}
+
+// A digit of a hexadecimal code, which the keypad's + begins: from the keypad, from the main
+// row, or a letter.
+bool cifraEsadecimale(std::uint16_t tasto) {
+    return cifraDelTastierino(tasto) || (tasto >= vkRiga0 && tasto <= vkRiga9) ||
+           (tasto >= vkA && tasto <= vkF);
+}
+
+// The count of a composition's digits tells its base too: above zero they are decimal, below
+// zero hexadecimal, with the + that begins them counted as well.
+constexpr int soloIlPiu = -1;
+
+// The count once `tasto` is pressed with Alt: the same when the key has no part in the
+// composition.
+int cifreDopo(int cifre, std::uint16_t tasto) {
+    if (cifre < 0) {
+        return cifraEsadecimale(tasto) ? cifre - 1 : cifre;
+    }
+    if (cifre == 0 && tasto == vkPiuNumerico) {
+        return soloIlPiu;
+    }
+    return cifraDelTastierino(tasto) ? cifre + 1 : cifre;
+}
+
+// Whether so many digits compose a character: a + alone does not.
+bool compostoDa(int cifre) {
+    return cifre > 0 || cifre < soloIlPiu;
 }
 
 bool primaMeta(char16_t c) {
@@ -88,14 +169,14 @@
 
 } // namespace
 
-// Alt let go after digits on the keypad: the character they compose comes with it. Wine hands
-// the last character typed over with Alt's release too, after Alt with any key: that is no
-// character of the keypad's, whichever key was let go first.
+// Alt let go after digits on the keypad, or after its + and a hexadecimal code: the character
+// they compose comes with it. Wine hands the last character typed over with Alt's release too,
+// after Alt with any key: that is no character of the keypad's, whichever key was let go first.
 int TastiDaEventi::alRilascio(const EventoTasto& evento) {
     if (evento.tastoVirtuale != vkAlt) {
         return nessuno;
     }
-    const bool composto = cifreConAlt > 0;
+    const bool composto = compostoDa(cifreConAlt);
     cifreConAlt = 0;
     return composto && evento.carattere != 0 ? carattere(evento) : nessuno;
 }
@@ -121,7 +202,7 @@
     if (evento.tastoVirtuale == vkAlt) {
         cifreConAlt = 0; // Alt pressed: a composition starts afresh
     }
-    if (soloModificatore(evento.tastoVirtuale)) {
+    if (soloPreparazione(evento)) {
         return nessuno;
     }
     if (windowsPremuti != 0) {
@@ -130,9 +211,12 @@
     }
     const bool conAlt = alt(evento);
     const bool conCtrl = ctrl(evento);
-    if (conAlt && !conCtrl && evento.carattere == 0 && cifraDelTastierino(evento)) {
-        ++cifreConAlt;
-        return nessuno; // a digit of an Alt+keypad character, which comes as Alt is let go
+    if (conAlt && !conCtrl && evento.carattere == 0) {
+        const int cifre = cifreDopo(cifreConAlt, evento.tastoVirtuale);
+        if (cifre != cifreConAlt) {
+            cifreConAlt = cifre;
+            return nessuno; // part of an Alt+keypad character, which comes as Alt is let go
+        }
     }
     if (const int modifica = tastoDiModifica(evento.tastoVirtuale)) {
         primaMetaInArrivo = false;
@@ -183,9 +267,10 @@
     return testo::siUnisce(carattere, 0, carattere.size());
 }
 
-// A key that types nothing of its own among the events waiting: a release, a modifier.
+// A key that types nothing of its own among the events waiting: a release, a modifier, a key of
+// the input method, which may well stand between a letter and the mark the method gives it.
 bool trascurato(const EventoTasto& evento) {
-    return !evento.premuto || soloModificatore(evento.tastoVirtuale);
+    return !evento.premuto || soloPreparazione(evento);
 }
 
 } // namespace
